On the certificate PDF, long text is shortened by character count alone, so text in wide letters can run past the right margin and even off the sheet. A long label on the left can also print over the value beside it. Both make a page that people sign and file hard to read. Text should stay inside the space it has on the page: labels should end clear of the value column, and everything else should end by the right margin. Text that is too wide should be shortened with a trailing "...", and text that fits should print as it does today.

The only protection against long text today is `page_text`, which replaces bytes outside printable ASCII and cuts the result to `max`, 70 characters by default. Its comment says that a long text is cut before the margin, but nothing in the function knows where the margin is. The `text` lambda passes the result straight to `HPDF_Page_TextOut` at `x`, and it knows neither the font metrics nor the point where the text should end.

A character count is a poor stand-in for width because Helvetica is proportional. At size 9 a capital M is about 7.5 points wide and a lowercase a is about 5. The value column starts at 220 and the right margin is 540, so a value has 320 points. Seventy narrow letters fit in that space, but seventy capitals do not. Identity strings such as vendor and model are often written in capitals, so this is a plausible input.

The label column is tighter. A label starts at 56 and its value at 220, which leaves 164 points, yet a label gets the same 70-character allowance as a value. Most labels are short fixed texts, but the names of wipe steps are probably passed as labels too, and those are data. Any label wider than 164 points is drawn over its own value, and then neither can be read.

Lowering `max` is the obvious small change, but it does not solve the problem. A limit that is safe for capitals would cut ordinary mixed-case text far too early, and a limit that suits ordinary text would still let capitals overflow. Wrapping onto a second line would keep the whole text, but every extra line lowers `y` on a page with a fixed layout, and the signature fields have to fit below. libharu can measure a string in the current font with `HPDF_Page_TextWidth`, so I measure the text and shorten it to the width it really has.

The measuring goes into a helper, `fit_text`, which returns the text unchanged when it fits. Otherwise it drops characters from the end until the rest plus "..." fits. I call it inside `text` after `HPDF_Page_SetFontAndSize`, because the measurement depends on the font and size set on the page. `text` gains an `end` coordinate. Labels stop at `label_end`, 8 points before `value_x`, so a shortened label does not touch its value. Headings, values, the title and the "Produced by" line stop at `right`.

Take a vendor of sixty capital M's. It is under 70 characters, so `page_text` leaves it alone, and it is drawn about 450 points wide. It starts at 220 and ends near 670, while an A4 sheet is only about 595 points wide. With the width check it becomes 41 M's and "...", about 315 points, which ends near 535. Take also a label of two blanks and fifty lowercase a's. It is about 255 points wide today, so it ends near 311, well inside the value. Limited to 156 points, it keeps the two blanks and 28 letters before the dots.

I keep the 70-character cut in front of the measurement. It bounds the loop to about seventy measurements, and it keeps very long strings away from the library. Text that has already been cut there does not end up with two sets of dots: if 67 characters plus "..." is too wide, the helper has to drop the old dots and at least one more character before its own dots fit. An empty label measures as zero and passes through. The loop also stops once the string is empty, so it always ends. If libharu is already in an error state, the measurement should return zero and the text pass through, which does no harm because `cert_pdf` then returns an empty string. The comment on `page_text` also has to change, since the margin is no longer its concern.

A test should build a record with a vendor in wide capitals and an overlong step name, and check that the PDF holds the shortened forms and not the full ones. It should also check that an ordinary vendor still appears whole. Whether the text can be searched directly in the PDF bytes depends on the page stream being uncompressed, which still has to be checked. The exact cut points follow from the Helvetica metrics, so a test could pin the 41 capitals from the example.

@@ -93,8 +93,8 @@
 // A negative duration means not measured and is written as null.
 std::string seconds_or_null(long long s) { return s < 0 ? "null" : std::to_string(s); }
 
-// A line of the page: Helvetica knows no more than Latin-1, and a long text
-// is cut before the margin.
+// A line of the page: Helvetica knows no more than Latin-1, and a very long
+// text is cut by its length here. fit_text then cuts it to its place.
 std::string page_text(const std::string& s, size_t max = 70) {
   std::string out;
   // Each byte outside printable ASCII becomes '?', so UTF-8 text shows one '?' per byte.
@@ -102,6 +102,15 @@
   // With max 70, an 80-character text becomes its first 67 characters followed by '...'.
   if (out.size() > max) out = out.substr(0, max - 3) + "...";
   return out;
+}
+
+// The text cut to a width in points, measured in the page's current font and size. Helvetica is
+// proportional, so the same number of characters can be narrow or run off the page.
+std::string fit_text(HPDF_Page page, std::string s, float width) {
+  if (HPDF_Page_TextWidth(page, s.c_str()) <= width) return s;
+  // The dots count towards the width, so characters go until both fit together.
+  while (!s.empty() && HPDF_Page_TextWidth(page, (s + "...").c_str()) > width) s.pop_back();
+  return s + "...";
 }
 
 // libharu calls this on any error with the flag pointer given to HPDF_New, and cert_pdf then
@@ -240,35 +249,39 @@
   // Coordinates are points on A4, measured from the bottom, so y starts near the top and each line
   // lowers it.
   const float left = 56, value_x = 220, right = 540;
+  // A label ends 8 points before its value, so that a long one does not run into it.
+  const float label_end = value_x - 8;
   float y = 790;
-  auto text = [&](HPDF_Font f, float size, float x, const std::string& s) {
+  // Draws s from x and cuts it where it would pass end.
+  auto text = [&](HPDF_Font f, float size, float x, float end, const std::string& s) {
     HPDF_Page_BeginText(page);
+    // The font is set first because fit_text measures with it.
     HPDF_Page_SetFontAndSize(page, f, size);
-    HPDF_Page_TextOut(page, x, y, page_text(s).c_str());
+    HPDF_Page_TextOut(page, x, y, fit_text(page, page_text(s), end - x).c_str());
     HPDF_Page_EndText(page);
   };
   auto heading = [&](const std::string& s) {
     // A heading takes 29 points: 14 above the text and 15 below.
     y -= 14;
-    text(bold, 11, left, s);
+    text(bold, 11, left, right, s);
     y -= 15;
   };
   auto field = [&](const std::string& label, const std::string& value) {
-    text(font, 9, left, label);
-    text(font, 9, value_x, value);
+    text(font, 9, left, label_end, label);
+    text(font, 9, value_x, right, value);
     y -= 13;
   };
   auto blank = [&](const std::string& label) {
-    text(font, 9, left, label);
+    text(font, 9, left, label_end, label);
     HPDF_Page_MoveTo(page, value_x, y - 2);
     HPDF_Page_LineTo(page, right, y - 2);
     HPDF_Page_Stroke(page);
     y -= 22;
   };
 
-  text(bold, 16, left, "Certificate of Sanitization");
+  text(bold, 16, left, right, "Certificate of Sanitization");
   y -= 20;
-  text(font, 9, left, "Produced by " + r.product + " when the wipe of this drive ended.");
+  text(font, 9, left, right, "Produced by " + r.product + " when the wipe of this drive ended.");
   y -= 6;
   heading("Media information");
   field("Make / vendor", r.vendor.empty() ? "n/a" : r.vendor);
